Make loading in the CSV stream format recognise separators and flags only where saving puts them. Today a field whose caption contains text such as ",ROT" comes back read-only, because flags are searched for in the whole definition line. Index definitions saved with a CSVQuote other than the double quote do not get their field list back cleanly. When CSVFieldDelimiter and CSVRecordDelimiter differ, unquoted values are cut in the middle or keep the record delimiter, and a null in the last column is lost. Such tables should load back as they were saved. The saved text must stay as it is.

The three symptoms share one cause. The load side looks for a character or a piece of text without asking whether it stands where the save side would have put it. The definition lines and the data cells both suffer from this, so I treat them together and leave the written text alone.

I start with the field definition lines. ReadFieldDefLine unquotes the line and then calls text.find with ",REQ", ",RO" and ",INV" on all of it. That text includes the field name, the caption, the edit mask and the default expression, so any of these can set a flag. The search also matches prefixes, so a word that merely begins with RO after a comma is enough.

An example is the unquoted definition text Farbe=String,20,"Farbe,ROT","",20,Data,"". It carries no flags at all. Under the present lines, text.find(",RO") hits the caption and readOnly becomes true, so the loaded field refuses input. With the new lines the items are String, 20, the caption, an empty mask, 20, Data and an empty default expression. None of the items from position 5 on equals RO, so the field stays writable.

ReadIndexDefLine has the same search for its four options. If CSVQuote is zero, an index DESC_DATE on the field Date is stored as DESC_DATE=Date,DESC_DATE. The search for ",DESC" matches the name, and the index becomes descending although nobody asked for that. If the flags are compared as whole items behind the name, this line yields no options.

The index lines have a second problem. WriteIndexLine quotes the field list and the name with CSVQuote, but the reader hands the items to SetCommaText without telling it which quote was used. SetCommaText probably knows only the double quote. With an apostrophe as CSVQuote, the unquoted text is ix='A;B','ix',DESC, and the field list then arrives as 'A;B' with its apostrophes. An index over such names can hardly be rebuilt.

I could keep the string list and tell it about the other quote, but that does not solve the flag problem. A list of plain strings no longer knows whether an item was quoted, and this is exactly what separates a flag from a caption that happens to read REQ. So I split the line with a small local parser, ParseDefLine, which returns the name and the items, each with a note whether it was quoted. Both readers use it.

ParseDefLine accepts the double quote in every line, plus the quote it is given. Field lines need only the double quote, because their captions, masks and default expressions are quoted with it whatever CSVQuote is. Index lines pass CSVQuote. Spaces around an unquoted item are dropped, but spaces inside it are kept, so without quoting a field list such as Order No;B stays one item. SetCommaText probably breaks it at the space. A comma at the very end still produces an empty last item, which matters because the kind and the default expression are counted from the end.

The flags must be tested from the right position. A field line has five fixed items before them and an index line has two, so HasFlag takes the first position as an argument. One malformed form changes its meaning: a line such as ix=A,DESC without a name used to give an index that is both named DESC and descending, and now DESC is only the name. Since WriteIndexLine always writes the name as the second item, I accept that.

Field flags are still tested before the default expression is removed from the items. A hand-written line that ends in an unquoted flag therefore keeps its flag. The rule that the default expression is the last of more than six items, and the kind the last of what remains, stays as it is.

The flag texts now stand in two halves of the code, so I move them into shared constants. For the indexes I use a small table of option and text, which both WriteIndexLine and ReadIndexDefLine walk through. The table lists DESC, CASE, NONMT and UNIQ in the order in which they are written today, so the stored line is the same character for character.

Then there is CutField. CSVRecordDelimiter is written after the last cell of the header and of each record, so it has a meaning only at the end of the line. The branch without a quote nevertheless stops at it anywhere. With a semicolon between fields and the comma as record delimiter, the line 1,5;2,5, holds two numbers with decimal commas, yet the present loop returns the four cells 1, 5, 2 and 5. The new lines search only for fieldDelimiter_ and drop one record delimiter when the cell reaches end_, which gives 1,5 and 2,5.

The branch for an unquoted cell in a quoted stream errs the other way, because it ignores the record delimiter. With a comma between fields and a semicolon as record delimiter, the line "Meier",5; gives Meier and then 5; with the semicolon attached, which cannot be converted to a number. For "Meier",; the second cell is the text ; and isNull is false, although the value was null. The new lines return 5 in the first case and a null in the second, because the cell is empty once the delimiter is gone. Both branches do the same work now, so I merge them.

With the default settings both delimiters are the comma. The scan then always stops at that comma before it reaches end_, so the extra test never applies and the cells are the same as today. An empty quoted pair still goes through the quoted branch and remains an empty string, not a null. A call at the end of the line keeps its two answers: null without a quote, and an empty text that is not null with one. One side effect is that in a quoteless stream with different delimiters the first cell of a definition line can be longer than before, which shows only in the text of the unknown type error.

Tests should pin down round trips and not only single functions. One case is a field with the caption Farbe,ROT that must not come back read-only, next to a field that really is required, read-only and invisible. A second is a descending index saved and loaded with an apostrophe as CSVQuote, and a third is the index DESC_DATE without any quote. For the cells I would use the lines 1,5;2,5, and "Meier",; with the matching delimiters, and one table with default settings whose saved text is compared exactly.

@@ -12,7 +12,6 @@
 
 #include "platform/rtl/TryFinally.h"
 
-#include "platform/classes/StringLists.h"
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FloatFormat.h"
@@ -20,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qz {
 
@@ -45,6 +45,23 @@
 constexpr const char* kIndexDefStart = "@@INDEXDEF START@@";
 constexpr const char* kIndexDefEnd = "@@INDEXDEF END@@";
 
+// The optional items of a field line. They follow the five fixed items (type, size, caption, mask
+// and width) and are never quoted.
+constexpr const char* kRequiredFlag = "REQ";
+constexpr const char* kReadOnlyFlag = "RO";
+constexpr const char* kInvisibleFlag = "INV";
+constexpr std::size_t kFirstFieldFlag = 5;
+
+// The optional items of an index line, in the order they are written. They follow the two fixed
+// items (fields and name).
+struct TIndexFlag {
+  decltype(ixUnique) option;
+  const char* name;
+};
+constexpr TIndexFlag kIndexFlags[] = {
+    {ixDescending, "DESC"}, {ixCaseInsensitive, "CASE"}, {ixNonMaintained, "NONMT"}, {ixUnique, "UNIQ"}};
+constexpr std::size_t kFirstIndexFlag = 2;
+
 bool IsStringFieldType(TFieldType type) {
   return type == ftString || type == ftMemo || type == ftFmtMemo || type == ftFixedChar || type == ftWideString;
 }
@@ -57,6 +74,67 @@
 
 // A zero byte ends a line just as CR and LF do, which is why CSVEscapeValue has to code all three.
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// One comma-separated item of a definition line, without its quotes.
+struct TDefItem {
+  AnsiString text;
+  bool quoted = false;
+};
+
+// A field or index line taken apart: the name before the equals sign and the items behind it.
+struct TDefLine {
+  AnsiString name;
+  std::vector<TDefItem> items;
+
+  // An item that the line does not have reads as empty.
+  AnsiString Text(std::size_t i) const { return i < items.size() ? items[i].text : AnsiString(); }
+
+  // Flags are whole unquoted items from position first on, so a caption or a name that contains
+  // the text of a flag does not count.
+  bool HasFlag(std::size_t first, const char* flag) const {
+    for (std::size_t i = first; i < items.size(); ++i)
+      if (!items[i].quoted && items[i].text == flag) return true;
+    return false;
+  }
+};
+
+// Splits an already unquoted definition line. Items may be quoted with the double quote or with
+// the given quote; a zero quote leaves just the double quote. Spaces around an unquoted item are
+// dropped and those inside it are kept.
+TDefLine ParseDefLine(std::string_view text, char quote) {
+  TDefLine line;
+  std::size_t eq = text.find('=');
+  line.name = AnsiString(text.substr(0, eq));
+  std::size_t n = text.size();
+  if (eq == std::string_view::npos || eq + 1 == n) return line;
+  // The step at the end of each pass skips the comma. A comma at the end of the line leads to one
+  // more pass, which adds an empty item.
+  for (std::size_t p = eq + 1;; ++p) {
+    while (p < n && text[p] == ' ') ++p;
+    TDefItem item;
+    if (p < n && (text[p] == '"' || (quote && text[p] == quote))) {
+      item.quoted = true;
+      char q = text[p++];
+      for (; p < n; ++p) {
+        if (text[p] == q) {
+          // A doubled quote stands for one; a single one closes the item.
+          if (p + 1 >= n || text[p + 1] != q) break;
+          ++p;
+        }
+        item.text += text[p];
+      }
+      p = std::min(text.find(',', p), n);
+    } else {
+      std::size_t comma = std::min(text.find(',', p), n);
+      std::size_t stop = comma;
+      while (stop > p && text[stop - 1] == ' ') --stop;
+      item.text = AnsiString(text.substr(p, stop - p));
+      p = comma;
+    }
+    line.items.push_back(item);
+    if (p >= n) return line;
+  }
+}
 
 }  // namespace
 
@@ -277,9 +355,9 @@
   AnsiString text = field->FieldName() + "=" + kTypeNames[std::min<int>(field->DataType(), 29)] + "," +
                     IntToStr(field->Size()) + "," + AnsiQuotedStr(field->DisplayName(), '"') + "," +
                     AnsiQuotedStr(field->EditMask(), '"') + "," + IntToStr(field->DisplayWidth());
-  if (field->Required()) text += ",REQ";
-  if (field->ReadOnly()) text += ",RO";
-  if (!field->Visible()) text += ",INV";
+  if (field->Required()) text += AnsiString(",") + kRequiredFlag;
+  if (field->ReadOnly()) text += AnsiString(",") + kReadOnlyFlag;
+  if (!field->Visible()) text += AnsiString(",") + kInvisibleFlag;
   text += ",";
   text += sfFieldKind.Contains(sfSaveFieldKind) ? kKindNames[field->FieldKind()] : "Data";
   text += "," + AnsiQuotedStr(field->DefaultExpression(), '"');
@@ -291,10 +369,8 @@
 void TmtCustomCSVStreamFormat::WriteIndexLine(TIndexDef* def) {
   AnsiString text = def->Name() + "=" + CSVQuoteValue(def->Fields(), CSVQuote) + "," +
                     CSVQuoteValue(def->Name(), CSVQuote);
-  if (def->Options().Contains(ixDescending)) text += ",DESC";
-  if (def->Options().Contains(ixCaseInsensitive)) text += ",CASE";
-  if (def->Options().Contains(ixNonMaintained)) text += ",NONMT";
-  if (def->Options().Contains(ixUnique)) text += ",UNIQ";
+  for (const TIndexFlag& flag : kIndexFlags)
+    if (def->Options().Contains(flag.option)) text += AnsiString(",") + flag.name;
   out_ += CSVQuoteValue(text, CSVQuote) + "\r\n";
 }
 
@@ -539,28 +615,23 @@
   isNull = false;
   text.clear();
   const char* s = line_.data();
-  // Without a quote, null and empty cannot be told apart, so an empty cell is null. The record
-  // delimiter has to end a cell here too, or it would stick to the last value.
-  if (!CSVQuote) {
-    std::size_t p = cursor_;
-    while (p < end_ && s[p] != fieldDelimiter_ && !(CSVRecordDelimiter && s[p] == CSVRecordDelimiter)) ++p;
-    text.assign(s + cursor_, p - cursor_);
+  // Without a quote, null and empty cannot be told apart, so a missing cell is null there.
+  if (cursor_ >= end_) {
+    isNull = !CSVQuote;
+    return;
+  }
+  // An unquoted cell; with nothing in it, it is null whether or not a quote is in use.
+  if (!CSVQuote || s[cursor_] != CSVQuote) {
+    std::size_t stop = cursor_;
+    while (stop < end_ && s[stop] != fieldDelimiter_) ++stop;
+    std::size_t next = stop < end_ ? stop + 1 : end_;
+    // The record delimiter counts only as the last character of the line, where it would stick to
+    // the last value. Elsewhere it is data: with ';' between the fields and ',' after the record,
+    // 1,5;2,5, holds the cells 1,5 and 2,5.
+    if (stop == end_ && CSVRecordDelimiter && s[stop - 1] == CSVRecordDelimiter) --stop;
+    text.assign(s + cursor_, stop - cursor_);
     isNull = text.empty();
-    cursor_ = p < end_ ? p + 1 : end_;
-    return;
-  }
-  if (cursor_ >= end_) return;
-  char c = s[cursor_];
-  if (c == fieldDelimiter_) {
-    isNull = true;
-    ++cursor_;
-    return;
-  }
-  if (c != CSVQuote) {
-    std::size_t p = cursor_;
-    while (p < end_ && s[p] != fieldDelimiter_) ++p;
-    text.assign(s + cursor_, p - cursor_);
-    cursor_ = p < end_ ? p + 1 : end_;
+    cursor_ = next;
     return;
   }
   // With the default characters, "a""b",5 gives a"b: the doubled quote at positions 2 and 3
@@ -612,25 +683,21 @@
 void TmtCustomCSVStreamFormat::ReadFieldDefLine(TmtCustomMemTable* table, const AnsiString& firstCell) {
   // Works on the whole line instead of the first cell: without a quote character CutField would
   // have cut the definition at its first delimiter. The cell serves only for the error message.
-  AnsiString text = CSVUnquoteValue(line_, CSVQuote);
-  std::size_t eq = text.find('=');
-  AnsiString name = text.substr(0, eq == AnsiString::npos ? text.size() : eq);
-  TOwned<TStringList> items(new TStringList());
-  items->SetCommaText(eq == AnsiString::npos ? std::string_view() : std::string_view(text).substr(eq + 1));
-  bool required = text.find(",REQ") != AnsiString::npos;
-  bool readOnly = text.find(",RO") != AnsiString::npos;
-  bool invisible = text.find(",INV") != AnsiString::npos;
+  // The items inside the line are quoted with the double quote, whatever CSVQuote is.
+  TDefLine line = ParseDefLine(CSVUnquoteValue(line_, CSVQuote), '"');
+  bool required = line.HasFlag(kFirstFieldFlag, kRequiredFlag);
+  bool readOnly = line.HasFlag(kFirstFieldFlag, kReadOnlyFlag);
+  bool invisible = line.HasFlag(kFirstFieldFlag, kInvisibleFlag);
   AnsiString defaultExpression;
   // A line without flags has seven items, the last being the default expression. Once that is
   // removed, the kind is the last item wherever the flags end; with fewer than six items left it
   // is taken as Data.
-  if (items->Count() > 6) {
-    defaultExpression = items->Strings(items->Count() - 1);
-    items->Delete(items->Count() - 1);
-  }
-  AnsiString kindName = items->Count() < 6 ? AnsiString("Data") : items->Strings(items->Count() - 1);
-  auto item = [&items](int i) { return i < items->Count() ? items->Strings(i) : AnsiString(); };
-  AnsiString typeName = item(0);
+  if (line.items.size() > 6) {
+    defaultExpression = line.items.back().text;
+    line.items.pop_back();
+  }
+  AnsiString kindName = line.items.size() < 6 ? AnsiString("Data") : line.items.back().text;
+  AnsiString typeName = line.Text(0);
   auto type = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                            [&typeName](const char* n) { return typeName == n; });
   TFieldType fieldType = static_cast<TFieldType>(type - std::begin(kTypeNames));
@@ -642,35 +709,30 @@
   auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                            [&kindName](const char* n) { return kindName == n; });
   TFieldKind fieldKind = kind == std::end(kKindNames) ? fkData : static_cast<TFieldKind>(kind - std::begin(kKindNames));
-  TFieldDef* def = table->FieldDefs()->Add(name, fieldType, StrToIntDef(item(1), 0), required);
+  TFieldDef* def = table->FieldDefs()->Add(line.name, fieldType, StrToIntDef(line.Text(1), 0), required);
   TField* field = def->CreateField(table);
   field->SetFieldKind(fieldKind);
-  field->SetDisplayLabel(item(2));
-  field->SetEditMask(item(3));
+  field->SetDisplayLabel(line.Text(2));
+  field->SetEditMask(line.Text(3));
   field->SetReadOnly(readOnly);
-  field->SetDisplayWidth(StrToIntDef(item(4), 0));
+  field->SetDisplayWidth(StrToIntDef(line.Text(4), 0));
   field->SetDefaultExpression(defaultExpression);
   field->SetVisible(!invisible);
 }
 
 void TmtCustomCSVStreamFormat::ReadIndexDefLine(TmtCustomMemTable* table) {
-  AnsiString text = CSVUnquoteValue(line_, CSVQuote);
-  std::size_t eq = text.find('=');
-  AnsiString name = text.substr(0, eq == AnsiString::npos ? text.size() : eq);
-  TOwned<TStringList> items(new TStringList());
-  items->SetCommaText(eq == AnsiString::npos ? std::string_view() : std::string_view(text).substr(eq + 1));
+  // Unlike in a field line, the items are quoted with CSVQuote here, as WriteIndexLine does it.
+  TDefLine line = ParseDefLine(CSVUnquoteValue(line_, CSVQuote), CSVQuote);
   TIndexOptions options;
-  if (text.find(",CASE") != AnsiString::npos) options.Include(ixCaseInsensitive);
-  if (text.find(",DESC") != AnsiString::npos) options.Include(ixDescending);
-  if (text.find(",UNIQ") != AnsiString::npos) options.Include(ixUnique);
-  if (text.find(",NONMT") != AnsiString::npos) options.Include(ixNonMaintained);
+  for (const TIndexFlag& flag : kIndexFlags)
+    if (line.HasFlag(kFirstIndexFlag, flag.name)) options.Include(flag.option);
   TIndexDef* def = table->IndexDefs()->AddIndexDef();
-  def->SetName(name);
-  def->SetFields(items->Count() > 0 ? items->Strings(0) : AnsiString());
+  def->SetName(line.name);
+  def->SetFields(line.Text(0));
   def->SetOptions(options);
-  // The quoted name in the second item takes precedence; a line holding only the fields keeps the
-  // name from before the equals sign.
-  if (items->Count() > 1) def->SetName(items->Strings(1));
+  // The name in the second item takes precedence; a line holding only the fields keeps the name
+  // from before the equals sign.
+  if (line.items.size() > 1) def->SetName(line.Text(1));
 }
 
 // Handles marker lines in stream order until a line outside the definition turns up. With
